When the same income is entered twice for one person, the income certificate check does not notice that the second row repeats the first, so the income can be declared twice. Report a row that repeats an earlier one of that person in income code, both identifiers and both amounts, and point to the repeated row. Rows lacking a code or an employer identifier are not compared.

The loop over `incomes` builds an `Adder` for each row and then tests that row by itself, starting with its `IncomeCode`. Nothing is carried from one row to the next, so the rules cannot notice that a row says exactly what an earlier one said. That is an easy slip when rows are typed or pasted, and every field of the copy can be valid by itself. The checks run before a send, so this is the right moment to catch it.

The main decision is what counts as the same entry. Code and employer alone would be too broad: I cannot rule out that a person properly has two rows from one employer with different amounts, and a false finding before a send is worse than a missed oddity. I therefore compare `IncomeCode`, `EmployerEIK`, `EIKTransfrom`, `Income` and `AdvanceTax`. The row's `ID` stays out because it differs for every stored row, and `EmployerName` stays out because a different spelling of the name does not make it a different income. The amounts go through `money`, so they are compared as they read with two decimals and not as raw doubles. A null amount counts as 0, as in the other rules, and therefore matches a stored 0.

Take two rows with code 101, employer 123456789, no `EIKTransfrom`, income 1200 and advance tax 120, with IDs 7 and 8. Today neither row is compared with the other, so the repetition goes unmentioned. With the new rule both give the key 101, 123456789, empty text, 1200.00, 120.00. Row 7 is remembered, and row 8 gets one finding on `EmployerEIK` with `subId` 8. If row 8 has income 1300 instead, its key differs and the rule says nothing.

A row without a code or an employer identifier gets an empty key and is skipped. Such a row is unfinished, and two unfinished rows should not be called copies of each other. The first occurrence is never reported, since it is the one the user most likely wants to keep; a third identical row is reported like the second. I remember the keys in a `QSet` created inside the person's check, so equal rows of two different persons never meet. The alternative, a grouping query like the one behind `duplicateIdents`, would need a database and another argument for callers to pass, whereas the rows are already at hand here.

The finding uses the row's own `Adder`, so it carries the person's ID and the income row's ID like any other income finding, and no signature changes. Within a row it comes before the field findings. A test should pin down one finding for two equal rows with the second row's ID, none when an amount or `EIKTransfrom` differs, and none from this rule for two rows without an employer identifier.

@@ -66,6 +66,20 @@
 bool exceeds(double value, double limit) { return RoundToDigits(6, value - limit) > kTolerance; }
 
 QString money(double v) { return QString::number(v, 'f', 2); }
+
+// What two income rows have in common when one income was entered twice. The amounts are compared
+// as written with 2 decimals; the employer's name is left out, as its spelling may vary. Empty for
+// a row without a code or an employer, so that unfinished rows do not count as copies.
+QStringList incomeKey(const Spr73_6Values& income)
+{
+  const QString code = text(income, "IncomeCode");
+  const QString employer = text(income, "EmployerEIK");
+  if (code.isEmpty() || employer.isEmpty()) {
+    return QStringList();
+  }
+  return QStringList{code, employer, text(income, "EIKTransfrom"), money(amount(income, "Income")),
+                     money(amount(income, "AdvanceTax"))};
+}
 
 // Binds the caller's list to the ids of the record under check, so a rule passes only the place,
 // the field and the message. The list is held by reference and has to outlive the adder.
@@ -328,10 +342,21 @@
                                                           "облекчения)"));
   }
 
+  QSet<QStringList> seenIncomes;
   for (const Spr73_6Values& income : incomes) {
     // Keeps the person's id beside the row's own, because the form has to select the person before
     // it can find the income row.
     const Adder i{errors, a.personId, intOf(income.value(QStringLiteral("ID")))};
+    // Only the later row is reported: the first entry is the one to keep.
+    const QStringList key = incomeKey(income);
+    if (!key.isEmpty()) {
+      if (seenIncomes.contains(key)) {
+        i.add(Where::Income, "EmployerEIK",
+              QStringLiteral("Дублиране на ред: доход със същите код, идентификатори и суми вече е въведен!"));
+      } else {
+        seenIncomes.insert(key);
+      }
+    }
     const QString code = text(income, "IncomeCode");
     if (code.isEmpty()) {
       i.add(Where::Income, "IncomeCode", kRequired);
